The encoder tests repeat two expectations body by body. The check that an update request with nothing set encodes to `{}` is written four times, and the check that a body with only a name encodes to `{"name":"N"}` is written three times. `UpdateComponentRequest` has no name-only check. Each of these two rules should be stated once and run for every body it applies to, including `UpdateComponentRequest` with only a name. Test output must still say which body failed. No existing check may be lost, because these tests fix the exact JSON that is sent.

Two rules about encoded bodies are spread over the tests here. The first is that an update request with no field set becomes `{}`. It is asserted separately for `UpdateMaintenanceRequest`, `UpdateComponentRequest`, `UpdateGroupRequest` and `UpdateStatusPageRequest`. The second is that a body with nothing but a name becomes `{"name":"N"}`. It is asserted for `CreateComponentRequest`, `CreateGroupRequest` and `UpdateGroupRequest`. The assertions differ only in the type they construct.

The repetition hides a gap. `UpdateComponentRequest` has a name too, but it is tested only with all four fields set and with none set. Nothing checks it with a name alone, whereas `CreateComponentRequest` does have that check. When a rule is copied by hand for each type, a missing copy is easy to overlook. When the rule has one list of types, a missing type is visible in that list.

The names of the tests suffer as well. `WritesEveryFieldAndLeavesOutWhatIsAbsent` appears for three bodies and joins two separate statements, and `IsANameOrNothing` does the same for the group update. If one of them fails, its name does not say which half is wrong. Once the shared rules have their own tests, the remaining tests for the two component bodies and the status page can simply be called `WritesEveryField`.

GoogleTest's typed tests fit this well, because the thing that varies is a type and the expected text is constant. I want one suite, `UpdateRequest`, over the four update bodies whose fields are all optional, and another, `NamedRequest`, over the four bodies that have a `name`. Inside the test, `TypeParam{}` and `TypeParam{.name = "N"}` build the body. The designated initializer works for both kinds of field, since `"N"` initializes a `std::string` as well as a `std::optional<std::string>`, and the present tests already rely on both.

A smaller step would be a helper function that takes a body and the expected JSON and calls `EXPECT_EQ` itself. That shortens each assertion but leaves one assertion per body, so the rule is still copied and the missing `UpdateComponentRequest` case stays just as hard to notice. A failure would also be reported at the line inside the helper unless I passed the source location along. A value-parameterized table is no better, because the bodies are unrelated types and each row would have to hold a callable or a string that is already encoded.

Typed tests have one drawback that I want to deal with. By default GoogleTest numbers the instances, so a test would be called something like `UpdateRequest/1`, and the body's name would be gone from the identifier used for filtering. Today the body is the suite name. I therefore supply a name generator, `BodyName`, so that the instance reads `UpdateRequest/UpdateGroupRequest`. Its `GetName` chooses the text with `if constexpr` and `std::same_as`, which requires the `<concepts>` header.

The generator lists six types by hand, which is a small cost of its own. I keep that list honest with a `static_assert` in the last branch, which accepts only `UpdateStatusPageRequest`. Someone who adds a seventh body to either suite and forgets to name it then gets a compile error instead of an instance carrying the wrong name. That seems better to me than a silent fallback to the index.

Two inputs show the effect. `UpdateMaintenanceRequest{}` is now compared with `{}` in a test of its own, and afterwards it is compared with the same text as the instance `UpdateRequest/UpdateMaintenanceRequest`. `UpdateComponentRequest{.name = "N"}` is not encoded by any present check, because the present lines use that body only with all four fields or with none. Afterwards it is encoded as an instance of `NamedRequest` and has to give exactly `{"name":"N"}`, so `description`, `status` and `group_id` must all be absent beside a field that is present.

I expect that new check to pass with the encoder as it stands. The three other fields of `UpdateComponentRequest` are declared as optionals without any extra option, and such a field is written only when it holds a value. The same rule is what makes `UpdateComponentRequest{}` come out as `{}` today.

The two group bodies need no test outside the typed suites. Their only field is `name`, so the name-only check is already their complete form, and `UpdateGroupRequest{}` is covered by the update suite. The component bodies and the status page are different, since they have further fields. Their full-body expectations, with the key order and the `group_id` spelling, must therefore stay exactly as they are.

`AppendIncidentUpdateRequest` does not belong in the update suite, despite its name. Its `appendUpdate` field defaults to true and is always written, so a default-constructed value does not encode to an empty object. I also keep `CreateComponentRequest` and `CreateGroupRequest` out of that suite, because their `name` is a plain string that is written even when it is empty. The comment above the suite states the condition for membership, namely that every field is optional.

Taken together, the checks after this are the four empty-object comparisons, the three existing name-only comparisons and the one new comparison for `UpdateComponentRequest`. The identifiers of the affected tests change, so any filter that names the old ones would have to follow, and I should check whether the build setup probably has such a filter. The comment at the top should mention the typed tests as well, so that someone looking for the group bodies knows where their expectations are. The encoder itself is not involved in any of this.

@@ -3,10 +3,14 @@
  * fixed order, and optional fields that are absent are left out. Fields such as title and
  * status_page_id are written even when empty, and dates become UTC strings with whole seconds.
  * Escaping covers only what JSON requires, and text that is not UTF-8 throws an EncodingError.
+ * Typed tests check what an update without any field and a body with only a name are written as.
+ * They run once for each such body.
  */
 #include "model/json/JSONEncoder.h"
 
 #include <gtest/gtest.h>
+
+#include <concepts>
 
 #include "model/bodies/ComponentRequests.h"
 #include "model/bodies/IncidentRequests.h"
@@ -24,6 +28,28 @@
 const support::Time halfPastNine = std::chrono::sys_days{2026y / 3 / 1} + 9h + 30min;
 // One const encoder serves every test, so encode must be callable on a const object.
 const JSONEncoder encoder;
+
+// Names each instance of a typed test after its body, as in UpdateRequest/UpdateGroupRequest.
+struct BodyName {
+    template <typename Body>
+    static std::string GetName(int)
+    {
+        if constexpr (std::same_as<Body, CreateComponentRequest>) {
+            return "CreateComponentRequest";
+        } else if constexpr (std::same_as<Body, CreateGroupRequest>) {
+            return "CreateGroupRequest";
+        } else if constexpr (std::same_as<Body, UpdateComponentRequest>) {
+            return "UpdateComponentRequest";
+        } else if constexpr (std::same_as<Body, UpdateGroupRequest>) {
+            return "UpdateGroupRequest";
+        } else if constexpr (std::same_as<Body, UpdateMaintenanceRequest>) {
+            return "UpdateMaintenanceRequest";
+        } else {
+            static_assert(std::same_as<Body, UpdateStatusPageRequest>, "a body in a typed test is named here");
+            return "UpdateStatusPageRequest";
+        }
+    }
+};
 
 TEST(CreateIncidentRequest, WritesEveryField)
 {
@@ -91,42 +117,48 @@
         R"("affected_components":"c1","affected_monitor_ids":"m1,m2"})");
 }
 
-TEST(UpdateMaintenanceRequest, WithNothingToChangeIsAnEmptyObject)
-{
-    // Every field of this request is optional, so an empty request becomes "{}".
-    EXPECT_EQ(encoder.encode(UpdateMaintenanceRequest{}), "{}");
-}
-
-TEST(CreateComponentRequest, WritesEveryFieldAndLeavesOutWhatIsAbsent)
+TEST(CreateComponentRequest, WritesEveryField)
 {
     EXPECT_EQ(encoder.encode(CreateComponentRequest{.name = "N", .description = "D", .groupId = "g"}),
         R"({"name":"N","description":"D","group_id":"g"})");
-    EXPECT_EQ(encoder.encode(CreateComponentRequest{.name = "N"}), R"({"name":"N"})");
 }
 
-TEST(UpdateComponentRequest, WritesEveryFieldAndLeavesOutWhatIsAbsent)
+TEST(UpdateComponentRequest, WritesEveryField)
 {
     EXPECT_EQ(encoder.encode(UpdateComponentRequest{.name = "N", .description = "D", .status = "up", .groupId = "g"}),
         R"({"name":"N","description":"D","status":"up","group_id":"g"})");
-    EXPECT_EQ(encoder.encode(UpdateComponentRequest{}), "{}");
 }
 
-TEST(CreateGroupRequest, IsAName)
+// The bodies that have a name. Any other field they have is optional.
+template <typename Body>
+class NamedRequest : public testing::Test {};
+
+using NamedRequests =
+    testing::Types<CreateComponentRequest, CreateGroupRequest, UpdateComponentRequest, UpdateGroupRequest>;
+TYPED_TEST_SUITE(NamedRequest, NamedRequests, BodyName);
+
+TYPED_TEST(NamedRequest, WithOnlyANameWritesNothingElse)
 {
-    EXPECT_EQ(encoder.encode(CreateGroupRequest{.name = "N"}), R"({"name":"N"})");
+    EXPECT_EQ(encoder.encode(TypeParam{.name = "N"}), R"({"name":"N"})");
 }
 
-TEST(UpdateGroupRequest, IsANameOrNothing)
-{
-    EXPECT_EQ(encoder.encode(UpdateGroupRequest{.name = "N"}), R"({"name":"N"})");
-    EXPECT_EQ(encoder.encode(UpdateGroupRequest{}), "{}");
-}
-
-TEST(UpdateStatusPageRequest, WritesEveryFieldAndLeavesOutWhatIsAbsent)
+TEST(UpdateStatusPageRequest, WritesEveryField)
 {
     EXPECT_EQ(encoder.encode(UpdateStatusPageRequest{.title = "T", .description = "D"}),
         R"({"title":"T","description":"D"})");
-    EXPECT_EQ(encoder.encode(UpdateStatusPageRequest{}), "{}");
+}
+
+// Every field of these requests is optional, so an empty request becomes "{}".
+template <typename Body>
+class UpdateRequest : public testing::Test {};
+
+using UpdateRequests = testing::Types<UpdateComponentRequest, UpdateGroupRequest, UpdateMaintenanceRequest,
+    UpdateStatusPageRequest>;
+TYPED_TEST_SUITE(UpdateRequest, UpdateRequests, BodyName);
+
+TYPED_TEST(UpdateRequest, WithNothingToChangeIsAnEmptyObject)
+{
+    EXPECT_EQ(encoder.encode(TypeParam{}), "{}");
 }
 
 TEST(JSONEncoder, EscapesWhatJSONCannotHoldAsItIsAndNothingElse)
